Make the result of replaceFileWhole dependable. Today it can return false although the new content is already at the path, because the folder is opened for syncing only after the rename, and that open can fail. A caller then believes that the old file is still there. It can also refuse a good write because a file left behind by an interrupted run has the temporary name it picks.

If the folder cannot be opened, the old file should stay untouched, and a few leftovers should not make the call fail. Signature, problem texts and the new file's permissions stay as they are.

replaceFileWhole promises a simple thing: the content is at the path whole, or what was there stays as it was. The present order of steps does not keep that promise in one case. The rename comes first, and only then does syncFolder open the folder with O_RDONLY | O_DIRECTORY. If that open fails, the function returns false, but the rename has already put the new content in place.

That open can fail for ordinary reasons. Creating and renaming a file in a folder needs write and search permission, whereas opening the folder for reading needs read permission as well. A folder with mode 0300 therefore lets the rename through and then refuses the open. A process that runs out of descriptors in another thread at the wrong moment gets the same outcome.

Take the path /data/rec/changes, with /data/rec in mode 0300 and an ordinary user running the program. Under the present lines the new file is created, filled and renamed over changes, then syncFolder gets EACCES and the caller receives false with the text for a denied permission. The code that keeps the sound-changes record tests exactly this return value, so it probably concludes that its record was not updated when in fact it was.

The cure is to open the folder before anything is created and to keep that descriptor until the end. For the same path, openFolderOf then fails with the same EACCES, the text is the same, and nothing in the folder has been touched. The answer false now agrees with what is on the disk.

Once the folder is held open, it makes sense to do the remaining steps relative to it. The new file is created with openat, moved with renameat and removed on failure with unlinkat, all on the one descriptor that is synced afterwards. At present the folder's path is resolved again for each of these steps, so a folder renamed halfway could split them between two places. With a single descriptor they stay together.

This raises the question of how to find the folder. The present code takes it from QFileInfo::absolutePath, while the files themselves are named from the encoded path. As far as I know, absolutePath tidies the path textually, so a path such as link/../changes, where link is a symbolic link, could give a different folder from the one the system reaches. Today that would only mean syncing the wrong folder, but with openat it would mean writing the file somewhere else.

So openFolderOf cuts the encoded path at its last slash and leaves the rest for the system to resolve. For /data/rec/changes it opens /data/rec/ and the name is changes. For a bare changes there is no slash, so it opens the current folder as a single dot. For /changes the part up to and including the slash is the root itself. QFileInfo then has no use left in these functions, and its include goes.

The second weakness is the temporary name. It consists of the target's name, .new-, the process id and a counter that starts at zero in every process. A run that is killed between creating the file and renaming it leaves that file behind. Process ids are reused, and a program started at login may well get the same id again after a reboot.

Suppose changes.new-812-1 is left in the folder and a later run also has process id 812. Its first call increments the counter to 1, O_EXCL makes the open fail with EEXIST, and the replacement is refused even though the disk, the folder and the content are all fine. The next call would use 2 and succeed, so the first write is lost for no good reason. With the new loop in createAside the same first call goes on to changes.new-812-2 and completes.

I considered deleting the file that is in the way and using its name. The process id does not prove that the file is abandoned, though: on a folder shared between machines, a program elsewhere can have the same id and be writing at that moment. Taking the next number harms nobody. The price is that a leftover stays in the folder, just as it does today.

The loop retries on EEXIST alone, because any other error would most likely repeat under the next name too. It is also limited: kAsideAttempts is 100, so after a hundred taken names the call fails with the text for EEXIST, as it does now after one. The counter remains a static atomic, so threads still draw different numbers, and *problem is written only when createAside gives up, which leaves it untouched on a call that succeeds after a retry.

The function would become long with all of this in one body, so I split it. The steps that write, sync and check the new file keep their lines and become fillAndClose, which returns the verdict instead of running on into the rename. syncFolder shrinks to the fsync itself, still accepting EINVAL from file systems that cannot sync a folder. replaceFileWhole then reads as the sequence of steps, and it closes the folder descriptor on every way out after it was opened.

One case remains in which false comes back with the new content in place: the fsync of the folder failing after the rename. That sync has to follow the rename, since it is the renamed entry that must reach the disk. Putting the old file back would need another rename on a folder that has just failed to sync, which promises little. I say so in a comment at that place, so that nobody takes the early open for more than it is. The flags and the mode 0600 of the new file do not change, and renameat gets its own include of cstdio.

A test should first cover the folder in mode 0300: the call returns false, the old content is still there once the mode is restored, and no extra file exists. It has to be skipped for root, who is not held back by the mode. A second test should create files with the test's own process id and the next few counter values, then expect success, the new content and the leftovers intact. A third should replace a file through a bare relative name, since that takes the branch without a slash. A missing folder is worth a check as well, because it must still give false with the text for ENOENT.

@@ -3,17 +3,18 @@
  * their names. The two checks by path look without opening anything, while the open and read
  * functions judge the descriptor they already hold, so a file swapped in at the path afterwards
  * cannot change the verdict. Both openOwnRegularFile and readRegularFile build on openRegularFile;
- * replaceFileWhole stands apart and prepares a new file beside the target. Failures come back as
- * false or -1 with a text in *problem, which must not be null and stays untouched on success.
+ * replaceFileWhole stands apart: it holds the target's folder open and prepares a new file in it,
+ * beside the target. Failures come back as false or -1 with a text in *problem, which must not be
+ * null and stays untouched on success.
  */
 #include "regularfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,6 +203,44 @@
 
 namespace {
 
+// How many names createAside tries before it gives up on a folder full of leftovers.
+constexpr int kAsideAttempts = 100;
+
+// Opens the folder that holds path. What precedes the last slash is taken as it stands, so the
+// system finds the same folder as it would for path itself.
+int openFolderOf(const QByteArray& path, QString* problem)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        *problem = errorText(errno);
+    return fd;
+}
+
+// Creates a new, empty file in folder, named after name, and hands its own name back in *aside.
+int createAside(int folder, const QByteArray& name, QByteArray* aside, QString* problem)
+{
+    static std::atomic<unsigned> serial{0};
+    // The process id keeps programs apart and the counter keeps calls and threads of this one
+    // apart. The file stays in the target's folder because a rename cannot cross file systems.
+    const QByteArray stem = name + ".new-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int attempt = 1;; ++attempt) {
+        *aside = stem + QByteArray::number(++serial);
+        // O_EXCL makes a name already in use a failure instead of writing into that file.
+        const int fd = ::openat(folder, aside->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        // An interrupted run with the same process id may have left its file behind. That file is
+        // passed over, not removed: the id alone does not prove that nobody uses it.
+        if (errno != EEXIST || attempt == kAsideAttempts) {
+            *problem = errorText(errno);
+            return -1;
+        }
+    }
+}
+
 bool writeAll(int fd, const QByteArray& content, QString* problem)
 {
     qint64 written = 0;
@@ -221,38 +260,18 @@
 }
 
 // A folder's entry for a renamed file reaches the disk only with the folder itself.
-bool syncFolder(const QByteArray& folder, QString* problem)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *problem = errorText(errno);
-        return false;
-    }
+bool syncFolder(int folder, QString* problem)
+{
     // Some file systems cannot sync a folder at all (EINVAL): nothing more to be had there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!synced)
-        *problem = errorText(errno);
-    ::close(fd);
-    return synced;
-}
-
-} // namespace
-
-bool replaceFileWhole(const QString& path, const QByteArray& content, QString* problem)
-{
-    static std::atomic<unsigned> serial{0};
-    const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray name = QFile::encodeName(path);
-    // The process id keeps programs apart and the counter keeps calls and threads of this one
-    // apart. The name stays in the target's folder because a rename cannot cross file systems.
-    const QByteArray aside = name + ".new-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++serial);
-    // O_EXCL makes a name already in use a failure instead of writing into that file.
-    const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *problem = errorText(errno);
-        return false;
-    }
+    if (::fsync(folder) == 0 || errno == EINVAL)
+        return true;
+    *problem = errorText(errno);
+    return false;
+}
+
+// Puts content into the new file open on fd and on the disk, and closes fd in any case.
+bool fillAndClose(int fd, const QByteArray& content, QString* problem)
+{
     // A full disk may take part of the bytes, or take them all into memory and fail only
     // when they go to the disk: each step is checked, and the size once they are there.
     struct stat facts;
@@ -270,16 +289,39 @@
         *problem = errorText(errno);
         whole = false;
     }
+    return whole;
+}
+
+} // namespace
+
+bool replaceFileWhole(const QString& path, const QByteArray& content, QString* problem)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // Opened before anything is written: a folder that cannot be opened, and so not synced either,
+    // is a failure while the old file is still in place.
+    const int folder = openFolderOf(target, problem);
+    if (folder < 0)
+        return false;
+    QByteArray aside;
+    const int fd = createAside(folder, name, &aside, problem);
+    if (fd < 0) {
+        ::close(folder);
+        return false;
+    }
+    bool whole = fillAndClose(fd, content, problem);
     // The rename swaps the file in one step, so whoever opens the path gets the old content or the
     // new, never a mixture. It must come after the sync, or a crash could leave the name on
     // incomplete data.
-    if (whole && ::rename(aside.constData(), name.constData()) != 0) {
+    if (whole && ::renameat(folder, aside.constData(), folder, name.constData()) != 0) {
         *problem = errorText(errno);
         whole = false;
     }
-    if (!whole) {
-        ::unlink(aside.constData());
-        return false;
-    }
-    return syncFolder(folder, problem);
-}
+    // The sync of the folder is the one step that can still fail with the new content in place.
+    if (whole)
+        whole = syncFolder(folder, problem);
+    else
+        ::unlinkat(folder, aside.constData(), 0);
+    ::close(folder);
+    return whole;
+}
